Several shell tests can pass without the behaviour they describe ever happening. The "-s" case never checks that a new month view exists. The reopen case is named for activating a frame, yet has only one document open. The save command and saving on exit are judged by the modified flag alone. The unsynchronised-date case never confirms that the month moved. The read-only case compares the record count of an empty file. Make these cases fail when the behaviour is missing, and keep every existing check. The program itself must not change.

The weakness is the same in six tests: the final expectation also holds in the state the test started from. An expectation like that cannot tell working code from code that does nothing. I want each of them to establish a state in which the wanted result is not already true, and then to check the result. The existing expectations are correct as far as they go, so they stay.

In the "-s" case, the test calls `app_->NewDocument()` and drops the result. It then loops over the `CAlmxView` children and checks `StartupPopupAllowed()` only for views other than `started.front()`. If `NewDocument()` returned null, the only view would be the start-up one, the `if` would skip it, and no expectation would run. I require a non-null document and exactly two views before the loop, so at least one view reaches the inner check. I also script `Answer::No`, because `NewDocument()` asks about holidays and an empty script answers Cancel. A deliberate refusal reads better than relying on that fallback.

The reopen case checks the returned pointer, `OpenResult::Opened` and a document count of 1. With a single document open, its frame is in front anyway, so an `OpenDocumentFile` that found the document but never activated anything would pass. I keep that first half and continue with a second, new document. The test first requires that the active frame is no longer the first document's and that `ActiveDocument()` is the new one. Only then does it open `path_` again and expect the remembered frame to be active.

The counts matter in that second half too. Two documents and two frames must be left after reopening, which rules out a version that brings the file forward by making another frame for it. I compare the frame pointer rather than the window title, because a freshly made frame for the same file could carry the same title. I also set `result` back to `OpenResult::Failed` before the second call, otherwise the value left by the first call would satisfy the check.

Both save checks rest on `IsModified()`. In the command routing case, the test sets the flag, dispatches `cmd::kFileSave` and expects the flag to be clear. A handler that only cleared the flag would satisfy that without touching the disk. The exit case has the same gap behind its "saved" comment. The comparison has to be made with the bytes of the file itself.

For that I put a record into the document which the file does not have, and look for its title on disk before and after the save. Take the title "saved note" as an example. With the present lines, a handler that clears the flag and writes nothing passes. With the new lines, `FileHolds("saved note")` is false before the dispatch and still false afterwards, so the last expectation fails. A real save puts the title into the file and passes.

Two small fixture helpers carry this, since both tests need the same steps. One adds the record and sets the modified flag, and the other searches the bytes that `ReadBytes` returns. The titles are plain ASCII on purpose: the schedule files in these tests are Shift_JIS, and ASCII letters have the same bytes there as in the source literal, so no conversion is needed. Checking for a backup file or a newer timestamp would be weaker, because neither shows that the content arrived.

The unsynchronised part of the date case switches `viewDateSync` off, moves the month frame on with command 32769, returns to the week frame and expects the week's date to equal `moved`. That also holds if the month never moved, because both frames already had that date. With the clock at 2025/05/03, the first step probably takes the month to 2025/06/03, which is `moved`, and the second to 2025/07/03. The new lines require the month's date to be later than `moved` after the second step.

I use a greater-than comparison there rather than inequality. The dates are `std::optional<DateTime>`, and an empty optional is unequal to `moved` but never greater than it, so a view that reports no date cannot slip through. After the week frame is active again, the month must still hold its own later date. That covers the other direction of the comment, which says that the frames keep their own dates.

The read-only case dispatches `cmd::kDeleteOld` and compares the record count with the one taken just before. The fixture's file holds only the header line, so the present comparison is 0 with 0, and a command that deleted everything would leave the same number. I write a schedule dated 2020/01/06 into the file before its permissions are taken away. The delete dialog starts from today minus 90 days, so with a clock in May 2025 this record is well within its reach. The count must now be 1 before the command and 1 after it.

That file has to be written before the `permissions` call, otherwise the test could not replace its content. I build it with `WriteScheduleFile`, which takes a `CAlmxArray` and yields the bytes to write. This keeps the knowledge of the file layout out of the test. The read-only message, the disabled commands and the enabled save-as command are still checked as before. The extra record should not raise a message of its own, since its date is years in the past.

I leave the program alone, because nothing here suggests that it misbehaves; the defect is in what the tests are able to notice. Preconditions use `ASSERT_` where the rest of the case would be meaningless without them, and the results themselves mostly use `EXPECT_`, which matches the surrounding style. The point still to be checked when the tests run is that a new document's month frame becomes the active one under the platform plugin in use. The reopen case now depends on that.

@@ -104,6 +104,19 @@
         Frame().close();
         QApplication::processEvents();
         return !Frame().isVisible();
+    }
+
+    // Gives the document a record that the file on disk does not have, so a save shows there.
+    static void AddUnsavedRecord(OpenDocument& document, const std::string& title) {
+        CAlmxData record;
+        record.title = title;
+        document.Doc().Records().push_back(record);
+        document.Doc().SetModified(true);
+    }
+
+    // Whether plan.alx on disk contains the text. ASCII texts only: the file is Shift_JIS.
+    bool FileHolds(const std::string& text) const {
+        return ReadBytes(path_).find(text) != std::string::npos;
     }
 
     fs::path dir_;
@@ -170,8 +183,12 @@
     EXPECT_FALSE(started.front()->StartupPopupAllowed());
     // Views made after start-up allow the today popup; only the start-up view is held back by
     // "-s".
-    app_->NewDocument();
-    for (CAlmxView* view : Frame().findChildren<CAlmxView*>()) {
+    prompter_.Then(Answer::No);  // no holidays
+    ASSERT_NE(app_->NewDocument(), nullptr);
+    const auto views = Frame().findChildren<CAlmxView*>();
+    // Without a second month view the loop would check nothing.
+    ASSERT_EQ(views.size(), 2);
+    for (CAlmxView* view : views) {
         if (view != started.front()) {
             EXPECT_TRUE(view->StartupPopupAllowed());
         }
@@ -206,6 +223,21 @@
     EXPECT_EQ(app_->OpenDocumentFile((dir_ / "." / "plan.alx").string(), &result), first);
     EXPECT_EQ(result, OpenResult::Opened);
     EXPECT_EQ(app_->Documents().size(), 1u);
+
+    // With a new document's frame in front, opening the file again has to bring its own frame
+    // back, and makes neither a document nor a frame.
+    CAlmxFrame* firstFrame = Frame().ActiveFrame();
+    prompter_.Then(Answer::No);  // no holidays
+    OpenDocument* second = app_->NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Frame().ActiveFrame(), firstFrame);
+    ASSERT_EQ(Frame().ActiveDocument(), second);
+    result = OpenResult::Failed;
+    EXPECT_EQ(app_->OpenDocumentFile(path_, &result), first);
+    EXPECT_EQ(result, OpenResult::Opened);
+    EXPECT_EQ(Frame().ActiveFrame(), firstFrame);
+    EXPECT_EQ(app_->Documents().size(), 2u);
+    EXPECT_EQ(Frame().Frames().size(), 2u);
 }
 
 TEST_F(ShellTest, CommandsFindTheirHandlersAlongTheRoute) {
@@ -227,10 +259,13 @@
     EXPECT_FALSE(month->ListShown());
     EXPECT_EQ(settings_.GetInt("View", "SchListView", -1), 0);
 
-    // The document's: save writes the modified document.
-    document.Doc().SetModified(true);
+    // The document's: save writes the modified document. The new record reaches the file, and
+    // the modified flag goes.
+    AddUnsavedRecord(document, "saved note");
+    ASSERT_FALSE(FileHolds("saved note"));
     EXPECT_TRUE(frame.Dispatch(cmd::kFileSave));
     EXPECT_FALSE(document.Doc().IsModified());
+    EXPECT_TRUE(FileHolds("saved note"));
 
     // The main frame's option.
     EXPECT_TRUE(frame.Dispatch(cmd::kMultiline));
@@ -304,7 +339,12 @@
     app_->Context().display.viewDateSync = false;
     frame.ActivateFrame(month);
     ASSERT_TRUE(frame.Dispatch(32769));
+    // The month really moves on, so the two frames have different dates to keep. An empty date
+    // is never greater.
+    const std::optional<DateTime> further = month->ActiveView()->SelectedDate();
+    ASSERT_GT(further, moved);
     frame.ActivateFrame(week);
+    EXPECT_EQ(month->ActiveView()->SelectedDate(), further);
     EXPECT_EQ(week->ActiveView()->SelectedDate(), moved);
 }
 
@@ -395,10 +435,13 @@
     // bottom 550, along with the bar, toolbar, month placement, custom colour and layout keys.
     settings_.SetString("System", "SharedFile", "1");
     Frame().setGeometry(40, 50, 700, 500);
+    AddUnsavedRecord(*document_, "closing note");
+    ASSERT_FALSE(FileHolds("closing note"));
     prompter_.Then(Answer::Yes).Then(Answer::Yes);
     EXPECT_TRUE(Close());
     EXPECT_TRUE(document_->Doc().SnoozeList().empty());
     EXPECT_FALSE(document_->Doc().IsModified());  // saved
+    EXPECT_TRUE(FileHolds("closing note"));
     EXPECT_EQ(settings_.GetString("Settings", "WindowPos", ""), "0,1,-1,-1,-1,-1,40,50,740,550");
     EXPECT_EQ(settings_.GetInt("View", "StandardBar", -1), 1);
     EXPECT_FALSE(settings_.GetString("General", "ToolBarState", "").empty());
@@ -601,6 +644,14 @@
 namespace {
 
 TEST_F(ShellTest, AReadOnlyDocumentShowsItsChangingCommandsDisabled) {
+    // The file holds a schedule from years before the clock's date, which DeleteOld is there to
+    // remove.
+    CAlmxArray content;
+    CAlmxData old;
+    old.title = "古い予定";
+    old.start = old.end = DateTime::FromDate(2020, 1, 6);
+    content.records.push_back(old);
+    WriteBytes(path_, WriteScheduleFile(content).bytes);
     // The file is made read-only for everyone, so the document opens read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
@@ -616,6 +667,8 @@
     }
     // A key still reaching one is refused with the reason, and nothing changes.
     const std::size_t records = app_->Documents()[0]->Doc().Records().size();
+    // An empty document would keep its count whatever the command did.
+    ASSERT_EQ(records, 1u);
     // Dispatching DeleteOld anyway is refused with the read-only reason and leaves the record
     // count as it was. Save as stays enabled.
     EXPECT_FALSE(frame.Dispatch(cmd::kDeleteOld));
